The block map window can be shrunk until its controls no longer fit. When it is narrow, the Close button slides over the colour legend. When it is low, the CH1 grid runs past the bottom edge and takes its horizontal scroll bar with it, so blocks on the second channel cannot be read or scrolled by hand. The operator should not be able to shrink the window to a size where the Close button covers the legend or the CH1 grid is cut off. At larger sizes, including the opening size, the placement should stay as it is.

LayOut() places every widget by hand from width() and height(). There is no QLayout in this dialog, so Qt has no size hint from which it could derive a smallest window size. The constructor calls resize(1000, 700) and sets no lower limit. The operator can therefore drag the window to almost any size, and LayOut() has to cope with whatever it gets.

It does not cope with a narrow window. The legend always occupies x from 10 up to 430, because its left edge is 10 and its width is 420. The Close button is placed at w - 90 with a width of 80, so it moves left as the window narrows. Below a width of 520, its left edge is less than 430 and it overlaps the legend.

The low window fails differently. The grid height is std::max(60, (h - top - 2 * 34) / 2), where top is 74. The comment says that the floor of 60 keeps a grid from vanishing, and for the height value this is true. However, once the floor applies, the heights no longer add up to the window height, and the excess pushes the lower grid down past the bottom edge.

A window of 480 by 200 shows both faults. The Close button goes to x = 390, so it covers the legend from 390 to 430. The height formula gives (200 - 74 - 68) / 2 = 29, which the floor raises to 60. The CH1 controls then start at y = 74 + 94 = 168, and the CH1 grid spans 198 to 258. Only its first two pixel rows lie inside a window 200 high.

That matters more than an ugly margin would. The horizontal scroll bar of a QTableView sits at the bottom of the view, so it is the first part to be lost. The CE buttons still scroll the grid, but the operator cannot see the cells they scroll to. This dialog exists to show where the bad blocks are, so a cut-off channel defeats it.

The arithmetic itself is sound as long as the window is large enough. What is missing is the rule that the window must be at least that large. I therefore want to give the dialog a minimum size with setMinimumSize, which Qt applies both to dragging and to resize() calls. The file already works with QWidget geometry, so this brings in no new mechanism.

I considered two other ways. Lowering the floor would keep the CH1 grid inside the window, but a grid of 29 pixels has hardly any room for cells beside its header and scroll bar. Moving the Close button under the legend in a narrow window would add a second arrangement that also takes height from the grids. Rebuilding the dialog on a QLayout would remove the hand arithmetic, but it would probably shift widgets at ordinary sizes, and those positions should stay put.

The minimum has to come from the same numbers that LayOut() uses. If I wrote 530 and 262 as bare literals in the constructor, a later change to the legend width or to the button row would silently make them wrong. So the legend, Close button, control row and margin measures become named constants beside kRowHeight, and the two limits are sums of them.

The width is 10 for the left margin, 420 for the legend, a gap of 10, 80 for the button and 10 for the right margin, which makes 530. The row of channel controls needs less, since its last button ends at 136 + 70 = 206. The height is 74 for the part above the channels plus twice 34 + 60, which makes 262. At that height the formula yields exactly 60, so the floor and the limit meet without a jump.

With the limit in place, a request for 480 by 200 becomes 530 by 262. The Close button sits at x = 440, ten pixels right of the legend. The CH1 grid still spans 198 to 258, but now that leaves four pixels above the bottom edge. At 1000 by 700 the grid height is still (700 - 74 - 68) / 2 = 279 and the Close button is still at x = 910, as today.

I keep the floor of 60 even though the minimum size makes it redundant in the normal case. A minimum size is a request to the window manager, and some of them, tiling ones for instance, may give a window less than it asks for. There the calculation could otherwise turn out very small or even negative. The formula moves into a small constexpr function, so the compiler can also check that both channels fit into the minimum height.

That check is worth a static_assert because the floor could hide a mistake. If someone raised a measure in one place and the limit became too low, GridHeight() would still return 60 and look correct. Comparing the bottom of the lower channel with the minimum height catches that case at build time. std::max is already used here, and I include <algorithm> for it directly, since nothing in this file names that header.

A test should pin down the limit and the places that result. It can show the dialog, since Qt delivers the resize event of a hidden widget only when it is shown, then ask for 300 by 100 and expect 530 by 262. The Grid(1) accessor gives the lower grid, whose geometry should lie inside the dialog's rect(). LegendView() gives the legend, whose geometry should not intersect that of the Close button, which a child search by its text can find. A second case at 1000 by 700 should expect both grids to be 279 pixels high and 980 wide.

Nothing changes for the code that opens the dialog, because the constructor's parameters and the accessors stay as they are. The one thing a caller could notice is that a resize() below 530 by 262 is raised to the limit. The comment at the top of the file says that a resize only places the widgets again, which remains true, but it should also mention that the window has a smallest size and why.

@@ -3,7 +3,9 @@
  * the map, then puts a table model and a view over the legend and over each channel's grid. The
  * load has to come first, since the table models refer to the map's own cells and the legend's
  * column count depends on the loaded form. After that the map stays as it is: the scroll buttons
- * move a view's scroll bar, and a resize only places the widgets again.
+ * move a view's scroll bar, and a resize only places the widgets again. The widgets are placed by
+ * hand, without a QLayout, so the window is given its smallest size here too: the one at which the
+ * legend, the Close button and both grids still fit.
  */
 #include "ui/results/CBlockMapDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+
+// The fixed measures of the window, in pixels. LayOut() places the widgets by them, and the
+// smallest window size is summed from them, so that a change to one reaches both.
+constexpr int kSideMargin = 10;
+constexpr int kLegendTop = 8;
+constexpr int kLegendWidth = 420;
+constexpr int kLegendHeight = 3 * kRowHeight + 4;
+constexpr int kCloseTop = 10;
+constexpr int kCloseWidth = 80;
+constexpr int kCloseHeight = 28;
+constexpr int kCloseGap = 10;  // least distance between the legend and the Close button
+
+// Each channel has a row with its label and its CE buttons, and its grid below that row. The first
+// channel starts 8 pixels under the legend.
+constexpr int kChannelsTop = kLegendTop + kLegendHeight + 8;
+constexpr int kControlHeight = 26;
+constexpr int kGridOffset = kControlHeight + 4;   // from the top of the row to the top of the grid
+constexpr int kControlSpace = kGridOffset + 4;    // the row with the gaps below it and below the grid
+constexpr int kMinGridHeight = 60;
+
+// In a narrower window the Close button would come too near the legend and then slide over it. The
+// row of CE buttons needs less width than these two.
+constexpr int kMinWindowWidth = kSideMargin + kLegendWidth + kCloseGap + kCloseWidth + kSideMargin;
+// In a lower window the CH1 grid would use up the gap below it and then run past the bottom edge,
+// its scroll bar first.
+constexpr int kMinWindowHeight = kChannelsTop + 2 * (kControlSpace + kMinGridHeight);
 
 // Keeps what comes before the last slash of either kind: "run/a.txt" gives "run", and a bare
 // "a.txt" gives ".".
@@ -57,12 +86,25 @@
   view->setWordWrap(false);
 }
 
+// The height of each grid in a window of this height: the two share equally what the legend and the
+// rows of buttons leave. At a height of 700 each gets (700 - 74 - 68) / 2 = 279 pixels. The floor
+// matters only where a window manager makes the window lower than its smallest size.
+constexpr int GridHeight(int windowHeight) {
+  return std::max(kMinGridHeight, (windowHeight - kChannelsTop - 2 * kControlSpace) / 2);
+}
+
+static_assert(kChannelsTop + 2 * (kControlSpace + GridHeight(kMinWindowHeight)) <= kMinWindowHeight,
+              "both channels must fit into the smallest window");
+
 }  // namespace
 
 CBlockMapDlg::CBlockMapDlg(const std::string& reportPath, ChooseReport choose, QWidget* parent) : QDialog(parent) {
   setObjectName("BLOCK_MAP");
   setWindowTitle("Block Map");
   resize(1000, 700);
+  // No QLayout works out a smallest size for this window, so without this one it could be made too
+  // small for its widgets.
+  setMinimumSize(kMinWindowWidth, kMinWindowHeight);
 
   reportPath_ = reportPath;
   if (!plat::FileExists(reportPath_)) {
@@ -133,21 +175,16 @@
 }
 
 void CBlockMapDlg::LayOut() {
-  const int w = width(), h = height();
-  const int legendHeight = 3 * kRowHeight + 4;
-  legend_->setGeometry(10, 8, 420, legendHeight);
-  close_->setGeometry(w - 90, 10, 80, 28);
-  const int top = legendHeight + 16;
-  // At a height of 700, top is 74 and each grid gets (700 - 74 - 68) / 2 = 279 pixels; the 34
-  // covers one row of buttons with its gaps. The floor of 60 keeps a grid from vanishing in a low
-  // window.
-  const int gridHeight = std::max(60, (h - top - 2 * 34) / 2);
+  const int w = width();
+  legend_->setGeometry(kSideMargin, kLegendTop, kLegendWidth, kLegendHeight);
+  close_->setGeometry(w - kSideMargin - kCloseWidth, kCloseTop, kCloseWidth, kCloseHeight);
+  const int gridHeight = GridHeight(height());
   for (int ch = 0; ch < 2; ++ch) {
-    const int y = top + ch * (gridHeight + 34);
-    channelLabel_[ch]->setGeometry(10, y, 40, 26);
-    prev_[ch]->setGeometry(60, y, 70, 26);
-    next_[ch]->setGeometry(136, y, 70, 26);
-    grid_[ch]->setGeometry(10, y + 30, w - 20, gridHeight);
+    const int y = kChannelsTop + ch * (gridHeight + kControlSpace);
+    channelLabel_[ch]->setGeometry(kSideMargin, y, 40, kControlHeight);
+    prev_[ch]->setGeometry(60, y, 70, kControlHeight);
+    next_[ch]->setGeometry(136, y, 70, kControlHeight);
+    grid_[ch]->setGeometry(kSideMargin, y + kGridOffset, w - 2 * kSideMargin, gridHeight);
   }
 }
 
